When a launcher's folder cannot be marked, the caller is promised a reason in GetLastError, but some failures leave a stale value there, even ERROR_SUCCESS. This happens when the folder's path is too long to hold the mark's name, and when the write stores too few bytes. A failed write also leaves a broken mark behind, so marking the folder again fails because the file exists. An empty folder path is taken for the root of the current drive. These failures should report a meaningful error, an incomplete mark should be deleted if possible, and an empty path should be refused.

MarkRunFolder promises false with GetLastError set when it cannot write the mark. Callers rely on that: the code that creates the target folder passes GetLastError() straight to FailWithSystemError, so whatever value is there becomes the text the user reads. Two of the failures in this file never set that value themselves, so the promise holds only by luck.

The first one is in MarkPath. When the folder, a backslash, the mark's name and the NUL exceed kPathCapacity, it returns false and does nothing else. Take a folder path of 4095 characters that does not end in a backslash. With kPathCapacity at 4096, the sum is over the limit whatever the length of the name, so MarkRunFolder returns false. The last error is whatever an earlier call left, quite possibly ERROR_SUCCESS. After the change, the same path gives false with ERROR_FILENAME_EXCED_RANGE, which says what is wrong.

The second one is the write. The present code treats it as done only if WriteFile succeeds and `written` equals kMarkSize, which is the right test. But when WriteFile returns TRUE with a smaller count, no error belongs to that outcome, and the code still saves GetLastError() and restores it. If the call stores 1 byte and the last error is 0, the caller gets false together with ERROR_SUCCESS. I want ERROR_WRITE_FAULT there. ERROR_DISK_FULL is tempting, but a short count does not prove that cause, so the more general code is the honest one. A WriteFile that fails outright keeps the error it set.

The same failure has a second effect. The file is created with CREATE_NEW, and on a failed write it is closed and left where it is, empty or cut short. It can never prove the folder, because RunFolderProven requires exactly kMarkSize bytes. It also blocks another attempt, since CREATE_NEW refuses an existing file. So one failed write makes the folder impossible to mark until somebody deletes the leftover by hand, and the second error talks about an existing file instead of the real trouble.

I delete the incomplete file through the handle that created it, by setting FileDispositionInfo before the handle is closed. That requires DELETE in the access mask next to GENERIC_WRITE. The alternative is DeleteFileW on MarkPathBuffer after CloseHandle, but that looks the name up a second time, whereas the open handle already refers to exactly the file this call made. It also keeps one important case simple: if CreateFileW fails because a mark already exists, there is no handle and the function returns before any deletion, so an earlier, valid mark is left untouched.

The deletion can itself fail, and it must not hide the reason for the first failure. So the write's error is saved before the disposition is set, and put back after CloseHandle. I ignore the result of SetFileInformationByHandle, because there is nothing useful to do with it: the function already returns false, and a leftover of the wrong size is still rejected by the reader. The comment beside the read in RunFolderProven only mentions files that are too long, so I extend it to cover the short leftover as well.

The empty path is a separate hole in MarkPath. With L"" the length is 0, the check against kPathCapacity passes, and the result is a backslash followed by the mark's name. That names a file in the root of the current drive, not in the folder the handle holds. MarkRunFolder would try to create a file there, and RunFolderProven would look for one there. I refuse the empty string with ERROR_INVALID_NAME, and both functions then return false before they open anything.

The place of that test matters. The loop that drops trailing backslashes also brings the length down to 0 for L"\\", but that string does name a root, and joining it gives the right path. Testing after the loop would refuse it too. So I test the length before the loop, and a path made only of backslashes gives the same result as today.

MarkContent can fail as well, when QueryFileIdentity cannot read the folder's identity. I don't invent an error for that, because it would overwrite a more precise one. QueryFileIdentity probably leaves the error of the system call it wraps, though that still has to be checked, and the comment on MarkContent can say where the value comes from. On success MarkRunFolder still ends with ERROR_SUCCESS, and the bytes it writes are the same `content` buffer, so marks already on disk are not affected.

Tests can pin most of this down without special help. A path of 4095 characters should return false with ERROR_FILENAME_EXCED_RANGE, after SetLastError(ERROR_SUCCESS) beforehand. An empty path should return false with ERROR_INVALID_NAME, and RunFolderProven should return false for it too. Marking the same folder twice should fail the second time, and the folder should still be proven afterwards, which shows that the first mark survived. The short write is harder to provoke: it needs a volume that runs full at the right moment or a replaced WriteFile, so I would check that branch mainly by reading it.

@@ -18,6 +18,10 @@
 //   account, and no user can give a file to another.
 // The folder's access list would serve as a signature on Windows, but Wine
 // keeps none; the mark works on both.
+//
+// A mark that cannot be written whole is taken back through the handle that
+// created it: a part of a mark proves nothing, and it would stand in the way
+// of another attempt, which takes over no file that exists.
 #include "folder.h"
 
 #include "../../runtime/runtime.h"
@@ -36,7 +40,7 @@
 }
 
 // The content of the mark of the folder `folder` holds; false when its id
-// cannot be read.
+// cannot be read, GetLastError being what QueryFileIdentity left.
 bool MarkContent(HANDLE folder, unsigned char content[kMarkSize]) {
   FileIdentity identity;
   if (!QueryFileIdentity(folder, &identity)) return false;
@@ -46,11 +50,20 @@
   return true;
 }
 
-// `folder` + "\" + the mark's name; false when it would not fit.
+// `folder` + "\" + the mark's name. False, GetLastError set, when it would
+// not fit, and when `folder` is empty: joined, that would name a mark in the
+// root of the current drive. (Backslashes alone do name a root.)
 bool MarkPath(wchar_t *path, const wchar_t *folder) {
   size_t length = rt_wcslen(folder), name = rt_wcslen(kRunMarkName);
+  if (length == 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   while (length > 0 && folder[length - 1] == L'\\') length--;
-  if (length + 1 + name + 1 > kPathCapacity) return false;
+  if (length + 1 + name + 1 > kPathCapacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   for (size_t i = 0; i < length; i++) path[i] = folder[i];
   path[length] = L'\\';
   for (size_t i = 0; i <= name; i++) path[length + 1 + i] = kRunMarkName[i];
@@ -59,19 +72,40 @@
 
 wchar_t MarkPathBuffer[kPathCapacity];
 
+// Writes `content` into the new file `mark` is open on. False, GetLastError
+// set, when not all of it was stored: a write that succeeds but falls short
+// sets no error of its own.
+bool WriteMark(HANDLE mark, const unsigned char content[kMarkSize]) {
+  DWORD written = 0;
+  if (!WriteFile(mark, content, kMarkSize, &written, nullptr)) return false;
+  if (written == kMarkSize) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Has the file `mark` is open on (with DELETE) deleted once that handle is
+// closed. One that resists is left: it is too short to prove anything. May
+// change GetLastError.
+void TakeBackMark(HANDLE mark) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(mark, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 }  // namespace
 
 bool MarkRunFolder(HANDLE folder, const wchar_t *path) {
   unsigned char content[kMarkSize];
   if (!MarkContent(folder, content) || !MarkPath(MarkPathBuffer, path)) return false;
-  HANDLE mark = CreateFileW(MarkPathBuffer, GENERIC_WRITE, 0, WineOwnerOnlySecurity(false), CREATE_NEW,
+  // DELETE: for taking back a mark that is not written whole.
+  HANDLE mark = CreateFileW(MarkPathBuffer, GENERIC_WRITE | DELETE, 0, WineOwnerOnlySecurity(false), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mark == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool done = WriteFile(mark, content, kMarkSize, &written, nullptr) && written == kMarkSize;
-  DWORD error = GetLastError();
+  bool done = WriteMark(mark, content);
+  // The write's error is the one to report, whatever the rest sets.
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (!done) TakeBackMark(mark);
   CloseHandle(mark);
-  SetLastError(done ? ERROR_SUCCESS : error);
+  SetLastError(error);
   return done;
 }
 
@@ -83,7 +117,8 @@
   if (mark == INVALID_HANDLE_VALUE) return false;
   FILE_BASIC_INFO basic;
   DWORD read = 0;
-  // One byte more than a mark: a longer file is no mark.
+  // One byte more than a mark: a longer file is no mark. Nor is a shorter one,
+  // such as a failed write leaves when it could not be taken back.
   bool proven = GetFileInformationByHandleEx(mark, FileBasicInfo, &basic, sizeof basic) &&
                 !(basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                 ReadFile(mark, found, sizeof found, &read, nullptr) && read == kMarkSize &&
